The path helpers that write into fixed character buffers should refuse a result that does not fit and leave the buffer as it was. Today one ChangeExt call with a far too long extension checks the refusal, and only by its return value. Please extend the path tests to cover this limit for ChangeExt, GetExt, MakeNumberedCopyName and FindLastNumberedFile, with a result that just fits and one that is a byte too long. For MakeFullPath, a refused result is enough. Callers keep using their buffers after a failure, so an off-by-one error or a half-written path would do harm.

The present check of the buffer limit is a single call. ChangeExt gets the 8-byte buffer small, the path "a.b" and the extension "longextension", and the test expects 0. The result "a.longextension" needs 16 bytes with its terminator, so this case is far past the limit. A wrong comparison that is off by one would still refuse it, and the check would still pass.

The second weakness is that small has no initial value, so the test cannot say anything about its content after the refusal. The comment claims "refused, no overrun", but only the return value is compared. A helper that wrote the first seven characters and then returned 0 would pass as well. The header promises that a result which does not fit fails, and the shared copy step there writes nothing in that case, so the test can hold the helpers to both.

I give small the initial text "before" and compare it after the refused call. Then I test both sides of the limit. For "a.b" with "12345", the result "a.12345" has 7 characters and takes exactly 8 bytes with the terminator, so ChangeExt returns 1 and the buffer holds it. With "123456" the result has 8 characters and needs 9 bytes, so ChangeExt returns 0 and the buffer still holds "a.12345". Under the present lines neither of these inputs is tried at all.

ChangeExt has one more case that the return value cannot settle. For a path without an extension it returns 0 and still copies the path, so 0 also covers a copy that did not fit. Only the buffer tells the two apart. With "no_ext" the 6 characters fit and replace the old text, while "longname" has 8 characters and must leave "no_ext" in place. I check the content after each of these calls, because the zeros alone would prove very little.

The other helpers get the same pair of cases, with values chosen so that the two inputs stay close. GetExt into 4 bytes takes "OGG" and refuses "stg4". The failed lookup of "bgm\\Title" can also confirm that ext keeps "OGG", since that is a failure for another reason with the same promise. For MakeNumberedCopyName into 8 bytes, the number decides: 9 gives "a (9).b" with 7 characters, and 10 gives "a (10).b" with 8. That is also the realistic way for a name to outgrow its buffer, since only the counter gains a digit.

For FindLastNumberedFile I reuse Stage2, whose result is already known from the string form: "data\\stg4\\Stage2.stg4_100" has 25 characters. A 26-byte buffer therefore holds it exactly, and a 25-byte buffer is one byte short. The short buffer starts as "none", so the refusal can be told from a partial copy. This differs from a search that finds no file, because here the file exists and only the room is missing.

MakeFullPath is different, because its result depends on where the scratch folder lies, and an array size must be a compile-time constant. I therefore do not test an exact fit there. A 4-byte buffer holding "a.b" is already full, and any absolute path to that file is longer, so the call must return 0 and leave "a.b" behind. This matters most here, because the same buffer is input and output, and a partial write would destroy the caller's path. MakeRelativePath is left out, since its result is probably never longer than its input.

I considered a separate test with a table of buffer sizes, but each size is a template argument deduced from the array, so a runtime table would not work without extra machinery. Keeping the cases next to the existing checks of the same helper is simpler and lets them reuse the scratch files. Nothing in the helpers has to change, and the existing expectations stay as they are. The extra checks only compare results and buffer contents, so a later rewrite of the copy step fails here if it miscounts the terminator or writes before it checks the size.

@@ -76,9 +76,20 @@
   // A null extension takes the dot away too.
   EXPECT_EQ(ChangeExt(dst, "a.bmp", nullptr), 1);
   EXPECT_STREQ(dst, "a");
-  char small[8];
+  char small[8] = "before";
   // "a.longextension" needs 16 bytes with its terminator, and the buffer holds 8.
   EXPECT_EQ(ChangeExt(small, "a.b", "longextension"), 0);  // does not fit: refused, no overrun
+  EXPECT_STREQ(small, "before");
+  // The terminator counts: "a.12345" fills the 8 bytes, "a.123456" is one byte too long.
+  EXPECT_EQ(ChangeExt(small, "a.b", "12345"), 1);
+  EXPECT_STREQ(small, "a.12345");
+  EXPECT_EQ(ChangeExt(small, "a.b", "123456"), 0);
+  EXPECT_STREQ(small, "a.12345");
+  // Without an extension the result is 0 either way; only the buffer tells whether the copy fit.
+  EXPECT_EQ(ChangeExt(small, "no_ext", "x"), 0);
+  EXPECT_STREQ(small, "no_ext");
+  EXPECT_EQ(ChangeExt(small, "longname", "x"), 0);
+  EXPECT_STREQ(small, "no_ext");
 
   char path[260] = "bmp\\x.bmp";
   EXPECT_EQ(RemoveExt(path), 1);
@@ -92,12 +103,25 @@
   EXPECT_EQ(GetExt(ext, "bgm\\Title.OGG"), 1);
   EXPECT_STREQ(ext, "OGG");
   EXPECT_EQ(GetExt(ext, "bgm\\Title"), 0);
+  EXPECT_STREQ(ext, "OGG");  // a failure leaves the earlier result
+  // Three characters and the terminator fill the buffer; a fourth character is refused.
+  char shortExt[4] = "";
+  EXPECT_EQ(GetExt(shortExt, "bgm\\Title.OGG"), 1);
+  EXPECT_STREQ(shortExt, "OGG");
+  EXPECT_EQ(GetExt(shortExt, "data\\stg4\\st1.stg4"), 0);
+  EXPECT_STREQ(shortExt, "OGG");
 
   // The number goes in front of the extension, so the copy keeps its file type; a name without an
   // extension is refused.
   EXPECT_EQ(MakeNumberedCopyName(dst, "user_data\\rpl4\\a__2024.rpl4_912", 3), 1);
   EXPECT_STREQ(dst, "user_data\\rpl4\\a__2024 (3).rpl4_912");
   EXPECT_EQ(MakeNumberedCopyName(dst, "noext", 2), 0);
+  // The second digit of the number is the byte too many.
+  char numbered[8] = "";
+  EXPECT_EQ(MakeNumberedCopyName(numbered, "a.b", 9), 1);
+  EXPECT_STREQ(numbered, "a (9).b");
+  EXPECT_EQ(MakeNumberedCopyName(numbered, "a.b", 10), 0);
+  EXPECT_STREQ(numbered, "a (9).b");
 }
 
 TEST(Paths, FindsTheNewestNumberedFile) {
@@ -117,6 +141,14 @@
   // The given extension "x" plays no part: the search puts "stg4" in its place.
   EXPECT_EQ(FindLastNumberedFileStr(s, "data\\stg4\\Stage2.x", "stg4"), 1);
   EXPECT_EQ(s, "data\\stg4\\Stage2.stg4_100");
+  // That name has 25 characters, so it needs 26 bytes. In a smaller buffer the search fails even
+  // though the file exists.
+  char exact[26] = "";
+  EXPECT_EQ(FindLastNumberedFile(exact, "data\\stg4\\Stage2.stg4", "stg4"), 1);
+  EXPECT_STREQ(exact, "data\\stg4\\Stage2.stg4_100");
+  char tooSmall[25] = "none";
+  EXPECT_EQ(FindLastNumberedFile(tooSmall, "data\\stg4\\Stage2.stg4", "stg4"), 0);
+  EXPECT_STREQ(tooSmall, "none");
 }
 
 TEST(Paths, RelativeAndFull) {
@@ -138,4 +170,9 @@
   char full[260] = "Report_Game.txt";
   EXPECT_EQ(MakeFullPath(full), 1);
   EXPECT_EQ(std::string(full), dir.path() + "/Report_Game.txt");
+  // The relative path already fills the buffer, so the longer full path is refused and the
+  // relative one stays.
+  char tiny[4] = "a.b";
+  EXPECT_EQ(MakeFullPath(tiny), 0);
+  EXPECT_STREQ(tiny, "a.b");
 }
